The printed chart page takes the program's decimal separator, once for the numbers in the conditions table and once for the axis labels. The tests only ever pass a point, so a page that ignored the separator and always printed a point would still pass. Please check the printed numbers with a decimal comma as well: the condition cells of every chart type in the table test, and the axis labels of a magnified temperature-rise chart. The checks made with a point must stay as they are, under their present test names.

The parameterised table test calls PrintChartLegend with {table, library, kDegree, '.'} and then compares the first curve row with the cells stored in its TableCase. The last member of that braced list is the decimal separator. Because it is a literal point, and the expected cells are written with a point too, the test cannot tell whether the printing code uses the separator it receives or has a point built in.

That matters because the separator is a real input of the page. ChartPageFacts carries it for the numbers of the conditions table, and PrintedChartDrawing takes its own separator argument for the body. On a system that writes a decimal comma, a mistake in either path would put wrong-looking numbers on paper while the tests stay green.

An example makes the gap concrete. The comment beside the cell check gives " 6.3 " as a padded positive number. Suppose the printing code ignored the separator. Today it prints " 6.3 ", the expectation is " 6.3 ", and the test passes. With a comma passed in, the expectation becomes " 6,3 ", the same faulty code still prints " 6.3 ", and the comparison fails as it should.

I want the comma to cover the same chart types as the point, since the cells may well be formatted in more than one way; the power and parameter columns probably do not share a routine with the padded numbers. One extra test with a single chart type would leave those other formats unchecked. So the separator becomes a second test parameter: PrintedTable takes a std::tuple of TableCase and char, and ::testing::Combine pairs each table case with '.' and ','.

The alternative is to give TableCase a separator field and write each row of kTableCases twice. That doubles the data and invites the two copies to drift apart. The expected texts differ only in one character, so I prefer to derive the comma version from the point version. A small helper, WithSeparator, takes a list of texts and replaces each point with the given separator; given a point, it returns the list unchanged.

The helper must be applied to the condition cells only. A heading or a part number has nothing to do with the separator, and a period in a heading has to stay a period. For that reason I build a separate cells vector from c.cells and use it both when completing the expected row and in the loop over the cell positions. The row number "1" and the part "EIA-TWO" go into the row untouched.

A cell without a fraction is a useful edge case. The text "-25 " contains no point, so it is expected to be identical under both separators, which also checks that a comma does not slip into whole numbers. The rest of the test body, such as the column count and the outer box, now runs for both separators as well. That is a little redundant, but it costs nothing and shows that the layout does not depend on the separator.

Test names deserve some care, because people filter on them. The name generator currently returns info.param.name. With a tuple it reads the TableCase through std::get<0>, and it appends "WithComma" only when the second element is a comma. The point cases therefore keep their present names, and the comma cases get distinct ones, which GoogleTest requires within one instantiation.

The axis labels need their own test, because their separator travels through PrintedChartDrawing and not through the facts of the table. I adopt one temperature-rise curve over current with Xmax 2 and Ymax 20, and draw it at a range that ends at 1 and 10. That range is narrower than the full one, so the axes get 5 divisions. On the X axis the step is 0.2, so fractional labels must appear there.

I do not want to write down the exact label texts, since whether 0.2 is printed with a leading zero or with padding is not what this test is about. Instead I print the body twice, once with each separator, and require the comma labels to equal the point labels after WithSeparator. That alone would also hold if no label had a fraction at all, so a second expectation requires the two lists to differ. Code that ignored the argument would print the same list twice and fail both expectations.

Not all text in the body is a number. Axis titles, units and the note that a temperature-rise chart carries are words, and a sentence there may legitimately contain a period. NumbersOn therefore collects only the texts made up of digits, points, commas, minus signs and blanks, in drawing order. Because the comparison is between whole lists, it also catches a label that goes missing or changes its order with the other separator.

The only further needs are the headers for std::replace and std::tuple, so <algorithm> and <tuple> join the includes. The structured binding in the test body keeps the name c for the table case, which leaves the other expectations reading as they do. I expect the comma cases to pass with the printing code as it stands, because they ask only for what the separator's documented purpose promises; that still has to be confirmed by running them.

@@ -16,10 +16,12 @@
 
 #include "shared/canvas/recording_canvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace darvo {
@@ -59,6 +61,21 @@
     for (const TextCall& text : page.CallsOf<TextCall>())
         if (text.y == y) row.push_back(text.text);
     return row;
+}
+
+// The texts that are plain numbers, in drawing order; titles, units and notes are left out, as a
+// period in them is no decimal separator.
+std::vector<std::string> NumbersOn(const RecordingCanvas& page) {
+    std::vector<std::string> numbers;
+    for (const TextCall& text : page.CallsOf<TextCall>())
+        if (text.text.find_first_not_of("0123456789.,- ") == std::string::npos) numbers.push_back(text.text);
+    return numbers;
+}
+
+// Number texts written with a point, as they read with the given decimal separator.
+std::vector<std::string> WithSeparator(std::vector<std::string> numbers, char separator) {
+    for (std::string& number : numbers) std::replace(number.begin(), number.end(), '.', separator);
+    return numbers;
 }
 
 // Only part numbers are set; ProductIndex 1 therefore prints "EIA-TWO" or "JIS-TWO" depending on
@@ -112,10 +129,11 @@
     const char* y;
     int columns;
     std::vector<std::string> headings;  // at x 4550, 7050, 9550, 12050
-    std::vector<std::string> cells;     // of the first curve, same columns
+    std::vector<std::string> cells;     // of the first curve, same columns, with a decimal point
 };
 
-class PrintedTable : public ::testing::TestWithParam<TableCase> {};
+// Each chart type is printed with every decimal separator of the instantiation below.
+class PrintedTable : public ::testing::TestWithParam<std::tuple<TableCase, char>> {};
 
 // clang-format off
 const TableCase kTableCases[] = {
@@ -140,7 +158,7 @@
 // clang-format on
 
 TEST_P(PrintedTable, HasTheChartTypesConditionColumns) {
-    const TableCase& c = GetParam();
+    const auto& [c, separator] = GetParam();
     // The column count drives both the right edge of the rules and how many condition cells are
     // printed.
     EXPECT_EQ(ConditionColumnCount(c.chartType), c.columns);
@@ -149,7 +167,7 @@
     ChartTable table;
     Adopt(table, Curve(c.chartType, c.x, c.y, 1));
     auto page = NewPage();
-    PrintChartLegend(*page, Identity(c.chartType, c.x, c.y), {table, library, kDegree, '.'});
+    PrintChartLegend(*page, Identity(c.chartType, c.x, c.y), {table, library, kDegree, separator});
 
     // Outer box, then rules spanning exactly the columns in use.
     const auto boxes = page->CallsOf<BoxCall>();
@@ -187,16 +205,23 @@
     // First curve row, at 8850: the row number and the part of ProductIndex 1. The Line column
     // gets a drawn sample, not text.
     std::vector<std::string> row = {"1", "EIA-TWO"};
-    row.insert(row.end(), c.cells.begin(), c.cells.end());
+    // Only the condition cells follow the separator; headings and part numbers do not.
+    const std::vector<std::string> cells = WithSeparator(c.cells, separator);
+    row.insert(row.end(), cells.begin(), cells.end());
     EXPECT_EQ(TextsOnRow(*page, 8850), row);
     // Each cell starts 50 inside its column, at 4550 + 2500k. Positive numbers are padded on both
     // sides (" 6.3 "), while "-25 " uses the sign in place of the leading space.
-    for (std::size_t k = 0; k < c.cells.size(); ++k)
-        EXPECT_EQ(TextAt(*page, 4550 + 2500.0 * static_cast<double>(k), 8850), c.cells[k]);
-}
-
-INSTANTIATE_TEST_SUITE_P(ChartTypes, PrintedTable, ::testing::ValuesIn(kTableCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(TextAt(*page, 4550 + 2500.0 * static_cast<double>(k), 8850), cells[k]);
+}
+
+// The cases with a point carry the chart type's name alone.
+INSTANTIATE_TEST_SUITE_P(ChartTypes, PrintedTable,
+                         ::testing::Combine(::testing::ValuesIn(kTableCases), ::testing::Values('.', ',')),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == ',' ? name + "WithComma" : name;
+                         });
 
 TEST(PrintedChartTable, ListsOnlyTheWindowsAdoptedCurvesInTableOrderUnderTheNotationInForce) {
     ProductLibrary library = TwoParts();
@@ -362,6 +387,30 @@
     }
 }
 
+// The body gets its separator from PrintedChartDrawing, not from the facts of the table, so the
+// axis labels are checked apart from the condition cells.
+TEST(PrintedChartPage, AxisLabelsUseTheDecimalSeparatorGiven) {
+    ChartTable table;
+    ChartDataRecord curve = Curve(0, "Current", "Temperature Rise", 0);
+    curve.Xmax = 2.0F;
+    curve.Ymax = 20.0F;
+    Adopt(table, curve);
+    const ChartIdentity identity = Identity(TemperatureRise, "Current", "Temperature Rise");
+    // Half the full range, so 5 divisions: the X labels step by 0.2 and need a separator.
+    const AxisRange magnified{1.0F, 10.0F, 0.0F, 0.0F};
+
+    const auto labels = [&](char separator) {
+        auto page = NewPage();
+        PrintChartBody(*page, PrintedChartDrawing(table, identity, magnified, kDegree, separator));
+        return NumbersOn(*page);
+    };
+    const std::vector<std::string> withPoint = labels('.');
+    const std::vector<std::string> withComma = labels(',');
+    EXPECT_EQ(withComma, WithSeparator(withPoint, ','));
+    // Without a fractional label the comparison above would prove nothing.
+    EXPECT_NE(withComma, withPoint);
+}
+
 TEST(PrintedChartPage, QuestionNamesTheCaption) {
     // The caption is put between fixed words, with " Chart ?" closing it.
     EXPECT_EQ(ChartPrintQuestionText("Allowable power(Frequency,Current)"),
